A method item loses track of which command is running. When the running command is taken out with `TakeAt`, or the queue is emptied with `ClearQueue`, `Running` stays set, so a later `FinishCurrent` can take out or requeue a command that never started. And when equal lock commands wait in one queue, finishing one of them can send another to the back. `Running` should go back to false whenever the current command leaves the queue these ways, and a finished lock command should itself be the one that moves. Requeueing by a separate copy should still pick the first equal entry.

`Current` and `Running` describe one fact together: which entry of the queue is being worked on, and whether that work has started. `FinishCurrent` relies on the pair. It returns early when `Running` is false or `Current` is null; otherwise it treats whatever `Current` points at as the command that has just ended. The pair therefore has to change together, and today it does not always do so.

`TakeAt` clears `Current` when the entry it takes out is the current one, but its comment says outright that `Running` is left as it was. `ClearQueue` does the same: it sets `Current` to null and keeps `Running`. `Reset` clears both, and so does the by-identity path of `RemoveMatching`, in a block of its own, where the comment gives the reason: a later `FinishCurrent` must find nothing to finish. That reason holds just as well for the other two ways in which the current command leaves the queue.

Take a queue of a `dstrcDBUPDATE` x and a `dstrcCLOSESHARE` y, with `Current` at x and `Running` true. `TakeAt(0)` destroys x and leaves `Current` null and `Running` true. The manager picks its next command with `Item->Current = Item->FirstCommand()`, so `Current` then points at y. If `FinishCurrent(false)` comes before y has been started, both flags look valid, and y is taken out of the queue without having run. With `Running` cleared in `TakeAt`, the same call returns early and y keeps waiting.

`ClearQueue` leads to the same state. After it, `FinishCurrent` returns on the null `Current` before it reaches the line that sets `Running` to false, so the flag cannot recover by itself. It stays true until `Current` points at some later command, and that command is then the one at risk. Clearing the flag together with the pointer closes this case too. `State` stays as it is in `ClearQueue`, because the lock is a separate matter from the command.

The second fault is in `RequeueLast`. It walks the queue and moves the first entry that is `SameAs` the given command. `SameAs` compares `Command`, `Method`, `Window` and `ProcessId`, but not `ParamData`, and `Append` does not filter duplicates. Two lock commands of one window can therefore stand in the same queue as different entries. When `FinishCurrent` passes the finished entry by reference, the search may stop at its twin.

For example, let the queue hold lock a with `ParamData` 1, an otherwise equal lock b with `ParamData` 2, and an update u, with `Current` at b and `Running` true. Under the present lines `FinishCurrent(false)` moves a, and the queue becomes b, u, a. The command that has had its turn is now at the front, and the one still waiting is at the back. Looking for the entry itself gives a, u, b, which is what requeueing the finished command should mean. The manager sets `Current` to the first command, so there the first equal entry is probably the running one already. The fault shows up once `Current` is not the first of its equals.

I could drop the equality search from `RequeueLast` altogether, but the method is public and takes a plain reference, so a caller may rightly pass a copy. So I look by address first and fall back to the first equal entry only when the given object is not in the queue. For a copy the result is the same as today. An unknown command still leaves the queue alone, and so does a queue of fewer than two entries.

The non-identity path of `RemoveMatching` already searches by address, so the same small search serves both methods. One detail needs care there: `TakeAt` resets `LastTaken` before it checks its index. Handing it -1 for a command that is not found would throw away the copy from an earlier call, which the present loop does not do. I therefore call `TakeAt` only when the search has found something.

Once `TakeAt` clears both fields, the separate block in the by-identity loop has no work left, since every match there ends in `TakeAt(i)`. I drop the block and leave a comment that points to where the clearing happens. The only difference is that `Current` and `Running` are not yet cleared while `AddDeletedCommand` runs. That method stores a copy of the entry, so the later clearing should not matter to it, and the entry is still alive at that moment.

Another way would be to let `FinishCurrent` reset `Running` when it finds `Current` null. That only helps if `FinishCurrent` happens to run before `Current` is set again, and in the example with x and y it runs afterwards. Clearing the flag where the command leaves the queue does not depend on the order of later calls. The two searches fit as free functions in the unnamed namespace, because they need only the queue and the command.

The normal finish is unaffected by the new clearing. `FinishCurrent` saves the pointer, sets `Running` to false and `Current` to null, and only then requeues or removes the entry. When `TakeAt` is reached from there, its comparison with `Current` fails and it changes neither field. Taking out an entry other than the current one also leaves both fields alone, so a running command goes on when a waiting one disappears. Moving a lock entry still moves only its owning pointer, so the address stays valid.

Tests should set `Current` and `Running`, call `TakeAt` on that entry, and expect a null `Current` and a false `Running`; the same belongs to `ClearQueue` and to `RemoveMatching` without `ByIdentity`. A companion case takes out a waiting entry and expects the running pair to survive. For the lock commands, the queue a, b, u with `Current` at b should end as a, u, b, with `ParamData` telling the twins apart. One more case should requeue by a separate copy and expect the first equal entry to move. I still have to check that no existing test expects `Running` to survive `TakeAt` or `ClearQueue`.

@@ -31,6 +31,26 @@
     if (value < 0 || value >= int(N))
         return QString();
     return QLatin1String(table[std::size_t(value)]);
+}
+
+// The position of that very entry, -1 when Command is not an entry of Queue.
+int IndexOfEntry(const TLxDataShareTaskCommandList& Queue, const TLxDataShareTaskCommandItem* Command)
+{
+    for (int i = 0; i < int(Queue.size()); ++i) {
+        if (Queue[std::size_t(i)].get() == Command)
+            return i;
+    }
+    return -1;
+}
+
+// The position of the first entry that is SameAs Command, -1 without one.
+int IndexOfEqual(const TLxDataShareTaskCommandList& Queue, const TLxDataShareTaskCommandItem& Command)
+{
+    for (int i = 0; i < int(Queue.size()); ++i) {
+        if (Queue[std::size_t(i)]->SameAs(Command))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -123,10 +143,14 @@
     if (AIndex < 0 || AIndex >= int(Queue.size()))
         return;
     const auto it = Queue.begin() + AIndex;
-    if (Current == it->get())
+    // Running belongs to Current. Left set, it would let FinishCurrent finish the next command that
+    // Current points at, although that one never ran. Taking out another entry changes neither.
+    if (Current == it->get()) {
         Current = nullptr;
+        Running = false;
+    }
     // The copy outlives the erase, which destroys the entry; pointers to the entry itself are
-    // invalid afterwards. Running is left as it was.
+    // invalid afterwards.
     LastTaken = TLxDataShareTaskCommandItem::CreateCopy(**it);
     Queue.erase(it);
 }
@@ -135,16 +159,19 @@
 {
     if (Queue.size() < 2)
         return;
-    for (auto it = Queue.begin(); it != Queue.end(); ++it) {
-        if (!(*it)->SameAs(Command))
-            continue;
-        // Moving the owner keeps the entry at its address, so Current and a Command that refers to
-        // this entry stay valid. A queue of A, B, C becomes B, C, A when A is requeued.
-        std::unique_ptr<TLxDataShareTaskCommandItem> moved = std::move(*it);
-        Queue.erase(it);
-        Queue.push_back(std::move(moved));
-        return;
-    }
+    // Equal commands may wait in one queue, so an entry of the queue is found by its address. A
+    // Command from elsewhere, such as a copy, stands for the first entry equal to it.
+    int index = IndexOfEntry(Queue, &Command);
+    if (index < 0)
+        index = IndexOfEqual(Queue, Command);
+    if (index < 0)
+        return;
+    // Moving the owner keeps the entry at its address, so Current and a Command that refers to
+    // this entry stay valid. A queue of A, B, C becomes B, C, A when A is requeued.
+    const auto it = Queue.begin() + index;
+    std::unique_ptr<TLxDataShareTaskCommandItem> moved = std::move(*it);
+    Queue.erase(it);
+    Queue.push_back(std::move(moved));
 }
 
 bool TLxDataShareTaskMethodItem::RemoveMatching(
@@ -153,14 +180,11 @@
     if (!Command)
         return false;
     if (!ByIdentity) {
-        for (int i = 0; i < int(Queue.size()); ++i) {
-            // Compares addresses, so an equal command elsewhere in the queue stays. This path
-            // reports nothing to the manager.
-            if (Queue[std::size_t(i)].get() == Command) {
-                TakeAt(i);
-                break;
-            }
-        }
+        // Compares addresses, so an equal command elsewhere in the queue stays. This path reports
+        // nothing to the manager. Without a find TakeAt is not called, as it would clear LastTaken.
+        const int index = IndexOfEntry(Queue, Command);
+        if (index >= 0)
+            TakeAt(index);
         return false;
     }
     // Command may be an entry of this queue: keep what the matches compare with.
@@ -175,12 +199,8 @@
         if (!same)
             continue;
         matched = true;
-        // With Current and Running cleared, a later FinishCurrent finds nothing to finish and does
-        // not touch the removed command.
-        if (entry == Current) {
-            Current = nullptr;
-            Running = false;
-        }
+        // When entry is Current, TakeAt below clears Current and Running, so a later FinishCurrent
+        // finds nothing to finish and does not touch the removed command.
         // Set before the entry is handed over, so that the manager sees whether it was cancelled.
         entry->Cancelled = probe.Cancelled;
         if (Manager)
@@ -193,9 +213,10 @@
 void TLxDataShareTaskMethodItem::ClearQueue()
 {
     Queue.clear();
-    // Current would otherwise point at a destroyed entry. State and Running are kept here, whereas
-    // Reset sets both back but leaves LastTaken.
+    // Current would otherwise point at a destroyed entry, and Running would speak of a command that
+    // is gone. State is kept here, whereas Reset sets it back but leaves LastTaken.
     Current = nullptr;
+    Running = false;
     LastTaken.reset();
 }
 
@@ -227,6 +248,8 @@
         UpdatePending = true;
     if (!Running || !Current || Queue.empty())
         return;
+    // The entry that ran. Both RequeueLast and RemoveMatching below look it up by its address, so
+    // an equal command that waits in the same queue is not taken for it.
     TLxDataShareTaskCommandItem* finished = Current;
     Running = false;
     Current = nullptr;
